The light cache benchmarks time a save of the whole cache, but not a save that goes through a filter, so a slowdown there goes unnoticed. Add timings for a filtered save of the 10^6-sample cache: one that keeps only the samples with channel colours, and one that keeps only those without. Report throughput in bytes too, because the two output files differ in size.

`BM_Save` calls `map->save(out.c_str(), nullptr)`, so the save it measures never has a filter. `LightMap::save` takes a `SaveCb*` as its second argument, and that interface has two members: `keep`, which decides whether a sample goes into the file, and `count`, which says how many samples do. A filtered save makes a virtual call for each sample it considers, and it has to skip records. If that path becomes slower, the `BM_Save` figure does not show it.

The filter needs a criterion that is cheap, deterministic and independent of the order of the samples, because a load may reorder the store. `channelMask` meets all three requirements, and it also separates two kinds of record that cost different amounts to write: those that carry channel colours and those that don't. I therefore want one filter class with a flag for the wanted half, and one benchmark that runs with the argument 0 or 1. Keeping every second sample by position would be just as cheap, but it would need state that has to be reset before each save, and it would mix both kinds of record in a single number.

`count` has to agree with `keep`, since the writer probably puts that number in the file ahead of the records. `kSamples` is 1000000 and the source cache gives a mask to its odd-numbered samples, so each half holds 500000 samples and `kSamples / 2` is right for both settings. This ties the filter to the way the source cache is built, so the comment on the class should say so. If someone later changes which samples are masked, that number has to change as well.

Take a sample whose `channelMask` is 5. Today it is written in every timed save, because the filter is `nullptr`. With the argument 1, `keep` compares `5 != 0` with true and keeps the sample; with the argument 0 it drops it. A sample whose mask is 0 gets the opposite answers. Milliseconds alone would be misleading when the two runs are compared, because a record with channel colours takes more bytes. I therefore read the size of the output file after the loop and pass the size times the iterations to `SetBytesProcessed`. I use the `file_size` overload that takes an `std::error_code`, so that a failed save that leaves no file ends in the skip message and not in an exception.

A load failure should abort, because timing the save of an empty cache would give a plausible but meaningless number. The output gets its own scratch tag and is removed at the end, as `BM_Save` does with its file. `SaveCb` has virtual functions but a protected, non-virtual destructor, so I make the filter class `final` and keep the object on the stack. `BM_Save` stays as it is, and its results remain comparable with earlier runs. A useful check is that both arguments finish without "save failed" and that the file for the argument 1 is the larger one.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr int kSamples = 1000000;
+
+// Keeps one half of sourceFile's samples: the odd ones, which have a channel mask, or the even
+// ones, which have none.
+class MaskFilter final : public QUtils::LightMap::SaveCb {
+ public:
+  explicit MaskFilter(bool masked) : wanted(masked) {}
+  bool keep(QUtils::LightMapSample* sample) override { return (sample->channelMask != 0) == wanted; }
+  std::int32_t count() override { return kSamples / 2; }
+
+ private:
+  const bool wanted;
+};
 
 std::string scratch(const char* tag) {
   return (std::filesystem::temp_directory_path() / ("irrstore_bench_" + std::string(tag) + "_" +
@@ -94,6 +106,22 @@
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
+// The save through a filter that keeps half the samples: those with channel colours (1) or those
+// without (0). The files differ in size, so the bytes per second are given too.
+void BM_SaveFiltered(benchmark::State& state) {
+  auto map = std::make_unique<QUtils::LightMap>();
+  if (map->load(sourceFile().c_str()) != 0) std::abort();
+  MaskFilter filter(state.range(0) != 0);
+  const std::string out = scratch("filtered");
+  for (auto _ : state)
+    if (map->save(out.c_str(), &filter) != 0) state.SkipWithError("save failed");
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(out, error);
+  if (!error) state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  std::remove(out.c_str());
+}
+BENCHMARK(BM_SaveFiltered)->ArgName("masked")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // A 4 * 10^6-sample cache of a scene, without channel colours.
 constexpr int kSceneSamples = 4000000;
 
